A test that runs a host in its own process has no way to make startSync, newPlugin or commit fail on demand, so the host's handling of those failures goes untested. Let the environment variable TARNSDK_FAIL_ENTRIES, read when the library is loaded, name which of these three to refuse and with what result, as in "commit=3;newPlugin=-1". An optional call number, as in "commit=3@2", should refuse just that call, so recovery can be tested too. A refused call must leave the renderer untouched. Without the variable, results stay as they are today.

The three entries in question pass straight through to the renderer. startSync answers r->startRender() for a valid handle and -1 for a null one, and commit does the same with r->commit(). newPlugin sets *id to -1, rejects a null handle, calls r->newPlugin and logs the result. None of them has a point at which a test can say "fail now". The only failure these lines produce themselves is the -1 for a null renderer, which a correct host never provokes.

The library does have in-process test hooks; TarnSdkTest_failCreate, for instance, makes creation refuse with a chosen code. A hook has to be called by code in the same process, though. When a test launches the host as a separate program, the environment is the natural channel, and the library already uses it that way: TARNSDK_CALL_LOG and TARNSDK_RENDER_SCRIPT both steer it from outside. A third variable of that family fits better than another hook, which would also need a declaration in a header.

I limit the variable to startSync, newPlugin and commit because their failures are hard to stage from outside. A failing load is easy to get with a path that does not exist. newPlugin can probably be made to fail with an unknown class, but that means changing what the host asks for instead of testing its normal request. For a render that does not start or a commit that is turned down, I see no ordinary input that would do it.

The names in the list are the entry names without their prefix, so "commit" stands for Tarn_TarnRenderer_commit. The call log writes them the same way, so someone who reads a log and then writes a failure list uses one vocabulary. An item is a name, an equals sign and a decimal code, and items are separated by semicolons, the separator that host lists in this interface use as well.

A plain code refuses every call of the entry, which is enough to test giving up. It is not enough for commit, because a host may commit many times, and a failure on the first call hides everything that comes after it. The optional call number solves this: "commit=3@2" refuses the second commit and lets the others through. I choose that one call and not "from that call on", because a single failure also shows whether the host recovers.

Take "commit=3@2" and a host that commits three times on a valid renderer. Today all three calls reach r->commit() and answer whatever it returns. With the rule in place, the first call raises the count to 1, which differs from 2, so it goes on to r->commit(). The second raises the count to 2 and answers 3 without touching the renderer. The third raises it to 3 and goes through again.

For newPlugin, take "newPlugin=-1". Today a call with a valid renderer always reaches r->newPlugin, and the log line carries that result. With the rule, the result is -1 and r->newPlugin is not called. The id was already set to -1 on entry, so the caller gets no stale id. The logCall line still runs, so the log shows the attempt with its refused result, which helps when a test compares what the host tried with what it was told.

A refused commit must not lose anything. The changes made with autoCommit off wait for a commit, and since the refusal returns before r->commit(), they keep waiting, and a later commit that goes through can apply them. One consequence is that TarnSdkTest_commitCount probably does not count a refused commit, because the count is most likely kept inside the renderer's own commit. The call log still records it, because logCall comes before the refusal.

The check for a null handle stays first in each entry. A null renderer still answers -1, whatever the variable says, and such a call does not use up a number. If it did, a stray null call would shift "commit=3@2" onto a different real commit. The count is kept per entry for the whole process and not per renderer. That is simpler to state, and a test with several renderers has to add up their calls.

Parsing needs care because 0 means success in this interface. "commit=0" would be a refusal that looks like success, so I skip it. I use std::from_chars and require it to consume the whole text, so "commit=3x", "commit=" and "commit=+3" are skipped as well, while "-1" reads correctly as an int. The call number is unsigned, so "@-2" fails to parse, and "@0" is rejected because calls are counted from 1. An item with a bad call number is dropped whole, since refusing every call would be a surprising reading of it.

Unknown names are ignored, and if an entry is named twice the last valid item wins. I considered writing a warning to standard error for a misspelled item, but a library that prints into the host's output could disturb the very test that uses it. A test that sets the variable should assert that the failure arrives, and that assertion catches a typing mistake.

The remaining question is when to read the variable. Reading it on every call would cost something in each newPlugin, and getenv is not safe against a setenv on another thread. A map built on first use would be destroyed at exit while some thread may still be calling in. The library already has a load-time constructor for the starting folder, so a second one that fills three constant-initialised rules is the better fit. Their code and call number are not written after loading, so they need no lock, and the call count is atomic, so two threads committing at once cannot both be call 2.

Reading at load also gives a clear contract: the variable must be set before the library is loaded, and later changes to the environment have no effect. That suits a child process, whose environment is fixed before it starts. The comment at the top of the file should state this together with the format, since a test author has nowhere else to learn it.

A test should start a process without the variable and confirm that the three entries succeed as before. With "commit=3@2" it should see the second commit answer 3, the property value still waiting, and the third commit apply it. With "newPlugin=-1" it should see the id at -1 and no new plugin in the dump. With "startSync=7" it should get 7 and no render-start callback. A last case with "commit=0;commit=3x;commit=3@0" should show commits working normally.

@@ -1,5 +1,16 @@
 // The typed entries of the stand-in SDK library: each checks its handle and forwards to the
 // renderer. Null handles and null required texts answer failure.
+//
+// The environment variable TARNSDK_FAIL_ENTRIES makes startSync, newPlugin and commit refuse, for
+// tests whose host runs in a process of its own, where no test hook can be called. It is a list of
+// items separated by ';', the entry names without their "Tarn_TarnRenderer_" prefix:
+//
+//   <entry>=<code>          every call answers the code
+//   <entry>=<code>@<call>   only that call does, counted from 1 over all renderers
+//
+// For example "commit=3@2;newPlugin=-1". A refused call does not reach the renderer. The variable
+// is read once, when the library is loaded. Items of another form, of other entries, or with a
+// code or call of 0 are skipped; of several items for one entry the last counts.
 #include "AddressedValue.h"
 #include "CallLog.h"
 #include "ClassSchema.h"
@@ -9,10 +20,13 @@
 #include "SdkRenderer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnsdk;
 
@@ -33,6 +47,67 @@
   // getcwd also fails when the path and its terminator do not fit in the 4096 bytes. The buffer
   // contents are then not to be relied on, so it is cut to an empty text.
   if (!::getcwd(g_folderAtLoad, sizeof g_folderAtLoad)) g_folderAtLoad[0] = 0;
+}
+
+// What TARNSDK_FAIL_ENTRIES asks of one entry. The rules are constant-initialised and written only
+// while the library is loaded; after that just the call counts change.
+struct FailRule {
+  const char* entry;
+  int code = 0;           // the result of a refused call; 0: no call is refused
+  unsigned onlyCall = 0;  // the one call to refuse, counted from 1; 0: every call
+  std::atomic<unsigned> calls{0};
+};
+
+FailRule g_failStartSync{"startSync"};
+FailRule g_failNewPlugin{"newPlugin"};
+FailRule g_failCommit{"commit"};
+
+// Reads a text that is a decimal number and nothing else; false for any other text.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end;
+}
+
+// Takes one item of the list into the rule of its entry. A faulty item is skipped whole, so a bad
+// call number does not turn into a refusal of every call.
+void readFailItem(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  const size_t at = value.find('@');
+  int code = 0;
+  unsigned onlyCall = 0;
+  // Code 0 means success to the caller, so it cannot stand for a refusal.
+  if (!readNumber(value.substr(0, at), code) || code == 0) return;
+  if (at != std::string_view::npos &&
+      (!readNumber(value.substr(at + 1), onlyCall) || onlyCall == 0))
+    return;
+  for (FailRule* rule : {&g_failStartSync, &g_failNewPlugin, &g_failCommit}) {
+    if (name != rule->entry) continue;
+    rule->code = code;
+    rule->onlyCall = onlyCall;
+  }
+}
+
+// Reads the rules when the library is loaded.
+__attribute__((constructor)) void readFailRulesAtLoad() {
+  const char* list = std::getenv("TARNSDK_FAIL_ENTRIES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    readFailItem(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Counts one call under the rule and gives the code it must answer, 0 when it may go ahead.
+int refusal(FailRule& rule) {
+  if (rule.code == 0) return 0;
+  const unsigned call = rule.calls.fetch_add(1) + 1;
+  return rule.onlyCall == 0 || rule.onlyCall == call ? rule.code : 0;
 }
 
 struct StringVectorData {
@@ -230,7 +305,9 @@
 
 int Tarn_TarnRenderer_startSync(TarnSdkRenderer* r) {
   COUNT_CALL();
-  return r ? r->startRender() : -1;
+  if (!r) return -1;
+  if (const int code = refusal(g_failStartSync)) return code;
+  return r->startRender();
 }
 
 int Tarn_TarnRenderer_stop(TarnSdkRenderer* r) {
@@ -318,7 +395,9 @@
   COUNT_CALL();
   if (id) *id = -1;
   if (!r) return -1;
-  const int result = r->newPlugin(name, className, id);
+  // A refused call leaves the id at -1 and is logged with its code like any other result.
+  int result = refusal(g_failNewPlugin);
+  if (result == 0) result = r->newPlugin(name, className, id);
   logCall("newPlugin", CallArgs().text(name).text(className).integer(result));
   return result;
 }
@@ -361,7 +440,10 @@
 int Tarn_TarnRenderer_commit(TarnSdkRenderer* r, int flags) {
   COUNT_CALL();
   logCall("commit", CallArgs().integer(flags));
-  return r ? r->commit() : -1;
+  if (!r) return -1;
+  // A refused commit leaves the waiting changes in place for a later one.
+  if (const int code = refusal(g_failCommit)) return code;
+  return r->commit();
 }
 
 int Tarn_TarnRenderer_setPropertyBytesValueByID(TarnSdkRenderer* r, int64_t id,
